When the shared user file test finds callers with no record or with more than one, the failure gives only a count. It should also say which user numbers are affected and which node each belongs to, so a locking fault can be traced.

The loop over users 1 to kNodes * kCallers computes for each user how many records carry that number, but keeps only two totals, lost and doubled. The user number is dropped as soon as the total is incremented. A failure of the first check therefore reports a number and the text about another node overwriting the record, while a failure of the second has no text at all. For a race between nodes that is thin evidence, because the failure may not come back on the next run and the affected numbers are what one wants to see.

I want lost and doubled to hold the user numbers themselves. Each check then compares the size with zero, so it passes and fails in the same cases as today, and the numbers are available for the message. Printing inside the loop with one expectation per user would also work, but it could produce hundreds of separate failures when the file is badly damaged. One grouped text per check is easier to read: consecutive losses within one node look different from single losses spread over several nodes.

The node follows from the user number, provided that each node logs on kCallers consecutive users starting at 1. The loop bounds suggest this, and the ranges passed to the nodes have to agree with it. With 150 callers per node, user 150 must fall to node 1 and user 151 to node 2, so the division has to use u - 1. The loop visits users in ascending order, so each node needs only one heading.

Suppose users 153 and 301 have no record. Today lost is 2 and the message names neither of them. With the numbers kept, the size is still 2, and the message lists 153 under node 2 and 301 under node 3. If user 7 has two records, doubled is 1 today without explanation; afterwards the message shows 7 under node 1. When nothing is wrong, both lists are empty and both checks pass as before. The check on the file size stays as it is, since it covers numbers outside the loop's range.

@@ -13,6 +13,20 @@
 
 namespace brivo {
 namespace {
+
+// The users, in ascending order, as text for a failure message: one line per node. Each node logs
+// on `per_node` consecutive users, starting at user 1 on node 1.
+std::string CallersByNode(const std::vector<int>& users, int per_node) {
+  std::string text;
+  int last_node = 0;
+  for (int u : users) {
+    const int node = (u - 1) / per_node + 1;
+    if (node != last_node) text += "\n  node " + std::to_string(node) + ":";
+    text += " " + std::to_string(u);
+    last_node = node;
+  }
+  return text;
+}
 
 // Each node is a separate process running the session helper, so the file lock is contended
 // between processes as it is between real nodes. The file is then checked byte by byte from
@@ -64,14 +78,16 @@
     // went to a different slot.
     EXPECT_EQ(r.ArchiverKey(), 'A') << "user " << r.UserNumber() << " written back whole";
   }
-  int lost = 0, doubled = 0;
+  std::vector<int> lost, doubled;
   for (int u = 1; u <= kNodes * kCallers; ++u) {
     const int c = seen.count(static_cast<uint16_t>(u)) ? seen[static_cast<uint16_t>(u)] : 0;
-    lost += c == 0;
-    doubled += c > 1;
+    if (c == 0) lost.push_back(u);
+    if (c > 1) doubled.push_back(u);
   }
-  EXPECT_EQ(lost, 0) << "callers whose record another node overwrote";
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(lost.size(), 0u) << "callers whose record another node overwrote:"
+                             << CallersByNode(lost, kCallers);
+  EXPECT_EQ(doubled.size(), 0u) << "callers with more than one record:"
+                                << CallersByNode(doubled, kCallers);
   // 1 + 4 * 150 = 601 records. This also catches stray records with numbers outside 1 to 600,
   // which the loop above never looks up.
   EXPECT_EQ(bytes.size(), (1 + kNodes * kCallers) * UserDoorRecord::kSize);
